Support T-SQL paging in the translator. A query that ends in "Order By ... Offset n Rows", with or without "Fetch Next m Rows Only", is copied through as if those words were ordinary names, so SQLite gets no usable row limit and callers cannot read a result page by page. Such a select, also as a subquery, should return the requested page. A negative offset or fetch count in parentheses, Top combined with Offset, and a malformed Fetch should raise errors as the server does. Columns named Offset and existing Top queries must keep working.

RewriteSelects is where a row count changes dialect. When it meets Select followed by Top, it stores the count in `limit`, and after the loop it appends a LIMIT word and that count. Any node that is not a Select takes the short branch at the head of the loop, which pushes the node to `out` and continues. The words Offset, Rows, Fetch, Next and Only all take that branch, so the paging clause gets no treatment at all.

Take "Select A From T Order By A Offset 10 Rows Fetch Next 5 Rows Only". Under the present lines, Order, By, A and then every word of the paging clause are copied one after another, `limit` stays empty, and no LIMIT is appended. What reaches SQLite is an Order By followed by stray names and numbers, which SQLite rejects. With the new lines the loop stops at Offset, `limit` becomes "5 OFFSET 10", and the statement ends in "ORDER BY A LIMIT 5 OFFSET 10". If the Fetch part is left out, the ending is "LIMIT -1 OFFSET 10", because SQLite has no OFFSET without LIMIT and reads a negative limit as no limit.

The obvious first idea is to put OFFSET into the Keywords set, next to LIMIT. I decide against it, because the comment there says that a keyword is never taken as an alias or a column. Offset is a perfectly legal column name in T-SQL, so a query that selects a column called Offset would start to be treated differently. I would rather recognise the clause by its shape and leave the set as it is, with a sentence in its comment that explains the omission.

The shape I look for is the word Offset, then a number or a parenthesized group, then Row or Rows, and only once an Order has been seen at the same level. Requiring the count to be a number or a group matters: in "Order By Offset, Rows" the middle node is a comma, so both words remain column names. In "Order By Offset Offset 5 Rows" the first Offset is followed by a word and is copied, while the second one starts the clause. Without an Order By the words are copied as they are today, which matches T-SQL, where Offset belongs to the Order By.

The counts need the same checks that Top already performs: a plain count must be a Num made only of digits, and a group must not start with a minus. Writing that a second and third time would be clumsy, so I move the checks and the rebuilding of the parenthesized text into a helper, `RowCount`, and let Top call it. For Top the result is the same as before: "Top 10" gives "10", "Top (10)" gives "(10)", "Top 1.5" is still a syntax error near '1.5', and "Top (-1)" still raises 1014.

The existing 1014 text already speaks of "A TOP N or FETCH rows count value", so it fits Fetch without any change. The server has a different error for a negative offset, number 10742, so the helper takes a flag that says which clause it reads. A bare minus, as in "Offset -1 Rows", does not match the shape, because an operator follows the word Offset. It is therefore copied as today, and SQLite probably rejects it as a syntax error, which is acceptable for text that no sensible caller writes.

Top and Offset in one query are an error on the server, number 10741. Here they would also compete for the single `limit` string, and the later one would silently win. Throwing when `limit` is already set prevents that. The check covers the whole level, so a Top in one branch of a Union together with an Offset after the last branch is refused as well. That is reasonable, since one trailing LIMIT cannot express both.

Once Fetch appears, I want the full form: Next or First, a count, Row or Rows, and Only. Anything else around the count raises a syntax error near 'Fetch'. The clause must also be the last thing at its level, and a leftover node raises a syntax error that names it. Without that check, "Order By A Offset 5 Rows, B" would lose its paging words from the middle and come out as a valid statement that sorts by A and B, which hides a mistake. Because nothing can follow the clause, the loop can simply break after reading it.

The last point is how the clause gets through rendering. The count is already pushed as a Num token so that EmitSeq prints it verbatim. An OFFSET pushed as a Word of its own would be taken for a name, and since it is an SQLite keyword it would probably come out in double quotes. Keeping "5 OFFSET 10" together in the one Num token avoids this with no change to the emission code. The alternative "LIMIT 10, 5" would also work, but it puts the offset first and is easy to misread.

Subqueries need nothing special. RewriteSelects works on one level at a time, and a parenthesized group is a single node there, so an Order By inside a group cannot set `ordered` for the outer select. The select list, the Into target and the hints are all handled before the loop reaches an Order By, so a paged Select ... Into should record the same things as an unpaged one. One limitation is shared with Top: the text of a parenthesized count is joined from its direct children, so it suits simple counts such as "(10)" or "(5*2)" and not a nested expression.

For callers, both Translate and TranslateToText benefit, and the command-line tool and the benchmark pass their SQL straight to them. Their signatures and the Statement structure stay as they are. What a caller can notice is that paged selects now produce a LIMIT, and that some broken paging text fails in the translator with a numbered error where it previously got as far as the database.

A test should pin down the two endings, "LIMIT 5 OFFSET 10" and "LIMIT -1 OFFSET 10", plus First in place of Next, Row in place of Rows, and a paged subquery. It should check that "Order By Offset, Rows" gets no LIMIT and that a plain Top translates as before. For the failures, it should expect 10742 for "Offset (-1) Rows", 1014 for "Fetch Next (-1) Rows Only", 10741 for Top with Offset, and 102 for a Fetch without Only and for text after the clause.

@@ -3,8 +3,9 @@
  * BuildTree nests parenthesized groups in an arena so that each group node holds a span over its
  * children, and Translate cuts the top level at semicolons and passes each statement to
  * TranslateStatement. Create Table, Alter Table Add and Create View are rebuilt as SQLite DDL with
- * mapped types and collations. Other statements go through RewriteSelects, which moves Top to a
- * trailing LIMIT, turns "name = expr" items into "expr AS name" and records the first select's
+ * mapped types and collations. Other statements go through RewriteSelects, which moves Top, or the
+ * Offset and Fetch after an Order By, to a trailing LIMIT, turns "name = expr" items into
+ * "expr AS name" and records the first select's
  * Into target and type hints in the Statement; EmitSeq then renders functions, names and "+" in
  * SQLite form. HintFromDecl maps a T-SQL type declaration to an ADO type and size.
  */
@@ -284,7 +285,8 @@
 
 // The words EmitSeq emits as upper-cased delimiters rather than as names. ItemExpression and
 // IsColumnRef never take them as an alias or a column. A keyword followed by a group is not a
-// call, so "IN (1, 2)" and "EXISTS (Select ...)" keep their group as a separate atom.
+// call, so "IN (1, 2)" and "EXISTS (Select ...)" keep their group as a separate atom. OFFSET is
+// left out because it is also a legal column name; RewriteSelects knows the clause by its shape.
 const std::set<std::string>& Keywords() {
   static const std::set<std::string> k = {
       "SELECT",   "FROM",       "WHERE",      "AND",     "OR",       "NOT",       "AS",
@@ -839,15 +841,72 @@
   return true;
 }
 
-// Rewrites the SELECTs of one level: "Top n" becomes a LIMIT at the end, "name = expr" items
+// A count of rows: a whole number, or an expression in parentheses that is not negative. The
+// expression is rebuilt from its children's texts without spaces, so "( 10 )" gives "(10)". A
+// leading minus raises error 10742 for an Offset and error 1014 for Top and Fetch.
+std::string RowCount(const Node& num, bool is_offset) {
+  if (!num.group) {
+    if (!IsKind(num, Tk::Num) ||
+        num.tok.text.find_first_not_of("0123456789") != std::string::npos)
+      SyntaxError("near '" + num.tok.text + "'");
+    return num.tok.text;
+  }
+  if (!num.kids.empty() && IsOp(num.kids[0], "-")) {
+    if (is_offset)
+      throw Error(10742, "tsql", "The offset specified in a OFFSET clause may not be negative.");
+    throw Error(1014, "tsql", "A TOP N or FETCH rows count value may not be negative.");
+  }
+  std::string count = "(";
+  for (const auto& k : num.kids) count += k.tok.text;
+  return count + ")";
+}
+
+bool IsRowWord(const Node& n) { return IsWord(n, "ROW") || IsWord(n, "ROWS"); }
+
+// "Offset n Rows" at i. The count must be a number or a group, so the columns of "Order By Offset,
+// Rows" are not taken for the clause.
+bool IsOffsetClause(View in, size_t i) {
+  return i + 2 < in.size() && IsWord(in[i], "OFFSET") &&
+         (in[i + 1].group || IsKind(in[i + 1], Tk::Num)) && IsRowWord(in[i + 2]);
+}
+
+// Reads "Offset n Rows [Fetch Next m Rows Only]", which must fill all of s, and returns what
+// follows LIMIT in SQLite: "m OFFSET n", or "-1 OFFSET n" (no limit) without a Fetch.
+std::string ReadOffsetFetch(View s) {
+  std::string offset = RowCount(s[1], true);
+  std::string count = "-1";
+  size_t i = 3;
+  if (i < s.size() && IsWord(s[i], "FETCH")) {
+    if (i + 4 >= s.size() || !(IsWord(s[i + 1], "NEXT") || IsWord(s[i + 1], "FIRST")) ||
+        !IsRowWord(s[i + 3]) || !IsWord(s[i + 4], "ONLY"))
+      SyntaxError("near 'Fetch'");
+    count = RowCount(s[i + 2], false);
+    i += 5;
+  }
+  if (i < s.size()) SyntaxError("near '" + s[i].tok.text + "'");
+  return count + " OFFSET " + offset;
+}
+
+// Rewrites the SELECTs of one level: "Top n", or the Offset and Fetch after an Order By, becomes
+// a LIMIT at the end, "name = expr" items
 // become "expr AS name", (for the statement's own select) "Into T" is taken out, and a Distinct
 // that the Group By already implies is left out (sorting the groups once more costs time).
 Seq RewriteSelects(View in, Statement* st) {
   Seq out;
   std::string limit;
   bool first_select = true;
+  bool ordered = false;  // an Order By came before, so an Offset clause may follow
   for (size_t i = 0; i < in.size(); ++i) {
+    if (ordered && IsOffsetClause(in, i)) {
+      if (!limit.empty())
+        throw Error(10741, "tsql",
+                    "A TOP can not be used in the same query or sub-query as a OFFSET.");
+      // The clause ends its level, so nothing is left to copy after it.
+      limit = ReadOffsetFetch(in.subspan(i));
+      break;
+    }
     if (!IsWord(in[i], "SELECT")) {
+      ordered = ordered || IsWord(in[i], "ORDER");
       out.push_back(in[i]);
       continue;
     }
@@ -861,21 +920,8 @@
       out.push_back(in[j++]);
     if (j < in.size() && IsWord(in[j], "TOP")) {
       if (j + 1 >= in.size()) SyntaxError("Top needs a number");
-      const Node& num = in[j + 1];
-      // A count: a whole number, or an expression in parentheses that is not negative.
-      if (!num.group && (!IsKind(num, Tk::Num) ||
-                         num.tok.text.find_first_not_of("0123456789") != std::string::npos))
-        SyntaxError("near '" + num.tok.text + "'");
-      if (num.group && !num.kids.empty() && IsOp(num.kids[0], "-"))
-        throw Error(1014, "tsql", "A TOP N or FETCH rows count value may not be negative.");
-      // A parenthesized count is rebuilt from its children's texts without spaces, so "Top (10)"
-      // becomes "LIMIT (10)". A leading minus inside the group is rejected with error 1014 before
-      // this point.
-      limit = num.group ? "(" + std::string() : num.tok.text;
-      if (num.group) {
-        for (const auto& k : num.kids) limit += k.tok.text;
-        limit += ")";
-      }
+      // "Top 10" becomes "LIMIT 10" and "Top (10)" becomes "LIMIT (10)".
+      limit = RowCount(in[j + 1], false);
       j += 2;
     }
     size_t end = j;
@@ -965,7 +1011,8 @@
     i = end - 1;
   }
   if (!limit.empty()) {
-    // The count goes in as a Num token so that EmitSeq prints it verbatim.
+    // The count, with its OFFSET part if any, goes in as one Num token so that EmitSeq prints it
+    // verbatim. OFFSET as a Word of its own would be emitted as a quoted name.
     out.push_back(Node{{Tk::Word, "LIMIT"}, false, {}});
     out.push_back(Node{{Tk::Num, limit}, false, {}});
   }
